The tests of the GIF reader check interlaced images only when their data is complete, and the test that cuts a file at each length uses a plain image. Interlaced files that end early should be covered too: decoded rows must sit at their display positions, a row begun must keep its decoded pixels, and pixels not reached must be 0. Otherwise a mistake there would go unnoticed.

InterlacedRowsGoBackToTheirPlaceAtEveryHeight stores whole images of 1 to 19 rows and expects TGifStatus::Whole for each, so it says nothing about an image that stops partway. EveryCutOfAFileKeepsWhatWasDecodedAndNothingElse builds its file with GifFile(40, 30, 16, 0, ImageData(indices, 4)), which leaves the interlaced argument at its default of false. The combination of the two is where the row mapping and the zero filling meet. The reader's header promises that rows the data never reached hold index 0, and that a short image keeps what was decoded.

The new test needs the pass order as well, because it has to know which row each stored pixel belongs to. That order now exists only as a nested loop inside the interlacing test. I move it into a small function, PassOrder, which returns the display rows in the order the file stores them, and let both tests use it. For a height of 8 it gives 0, 4, 2, 6, 1, 3, 5, 7. The interlacing test still builds the same stored bytes and keeps its expectations.

I considered running the existing cut test over both kinds of file. Its pattern contains index 0, however, so a decoded 0 and an untouched 0 look the same there. A separate test can fill row y with y + 1, which is never 0 and reaches at most 30, below the 32 colours of the table. The matching prefix then ends exactly where the decoded pixels end. The rows have to be read back in pass order before comparing: with four rows decoded, display rows 0, 8, 16 and 24 are filled while row 1 is still zero, so a check for a prefix in display order would fail on a correct result.

A small fixed case comes first, since it states the outcome directly. An interlaced image 2 pixels wide and 8 high gets the five indices 1, 2, 3, 1, 2. Row 0 becomes 1, 2, row 4 becomes 3, 1, and row 2 becomes 2, 0 because its second pixel never arrives. The other rows are zero and the status is TGifStatus::PrematureEnd. Under the present tests this input is never tried, so a reader that put those pixels in rows 0, 1 and 2 only when the data is short would still pass.

For the cuts, a prefix too short to yield a picture is skipped through HasPicture. For the rest I check the size of Indices, the zeros after the matching prefix, and that the status is Whole exactly when all 1200 pixels match. That last condition also allows cuts that lose only bytes after the last pixel. I do not fix a particular status for the incomplete cuts, because the fixed case already pins PrematureEnd. The reader itself needs no change for this, as the expectations follow from what its header states.

@@ -86,12 +86,19 @@
   EXPECT_EQ(r.ColorTable[3].Unused, 0);
 }
 
+// The rows of an interlaced image in the order its file stores them.
+std::vector<int> PassOrder(int height) {
+  std::vector<int> rows;
+  for (const auto& [start, step] : std::initializer_list<std::pair<int, int>>{{0, 8}, {4, 8}, {2, 4}, {1, 2}})
+    for (int y = start; y < height; y += step) rows.push_back(y);
+  return rows;
+}
+
 TEST(GifDecoder, InterlacedRowsGoBackToTheirPlaceAtEveryHeight) {
   for (int height = 1; height <= 19; ++height) {
     // Rows stored in pass order; row y is all index y.
     Bytes stored;
-    for (const auto& [start, step] : std::initializer_list<std::pair<int, int>>{{0, 8}, {4, 8}, {2, 4}, {1, 2}})
-      for (int y = start; y < height; y += step) stored.insert(stored.end(), 3, std::uint8_t(y));
+    for (const int y : PassOrder(height)) stored.insert(stored.end(), 3, std::uint8_t(y));
     TGifPicture r;
     ASSERT_EQ(ReadGif(r, GifFile(3, height, 32, 0, ImageData(stored, 5), true)), TGifStatus::Whole) << height;
     for (int y = 0; y < height; ++y) EXPECT_EQ(r.Row(y)[2], y) << "height " << height;
@@ -216,6 +223,32 @@
   }
 }
 
+TEST(GifReader, AnInterlacedFileCutShortKeepsItsRowsInPlace) {
+  // Five pixels of sixteen: rows 0 and 4, then half of row 2.
+  TGifPicture five;
+  EXPECT_EQ(ReadGif(five, GifFile(2, 8, 4, 0, ImageData({1, 2, 3, 1, 2}, 2), true)), TGifStatus::PrematureEnd);
+  EXPECT_EQ(Indices(five), Bytes({1, 2, 0, 0, 2, 0, 0, 0, 3, 1, 0, 0, 0, 0, 0, 0}));
+  // Row y is all index y + 1, so that a 0 is a pixel the data never reached.
+  const int width = 40, height = 30;
+  const std::vector<int> order = PassOrder(height);
+  Bytes stored;
+  for (const int y : order) stored.insert(stored.end(), width, std::uint8_t(y + 1));
+  const Bytes whole = GifFile(width, height, 32, 0, ImageData(stored, 5), true);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    TGifPicture r;
+    const TGifStatus status = ReadGif(r, Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(n)));
+    if (!r.HasPicture()) continue;
+    ASSERT_EQ(r.Indices.size(), stored.size()) << n;
+    // In pass order: a prefix of the rows, then zeros.
+    Bytes read;
+    for (const int y : order) read.insert(read.end(), r.Row(y), r.Row(y) + width);
+    std::size_t same = 0;
+    while (same < stored.size() && read[same] == stored[same]) ++same;
+    for (std::size_t i = same; i < stored.size(); ++i) ASSERT_EQ(read[i], 0) << "cut at " << n;
+    EXPECT_EQ(status == TGifStatus::Whole, same == stored.size()) << "cut at " << n;
+  }
+}
+
 TEST(GifReader, EveryCutOfAFileKeepsWhatWasDecodedAndNothingElse) {
   Bytes indices(40 * 30);
   for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = std::uint8_t((i * 7 + i / 40) % 16);
